The StringHashes tests state each non-empty text together with a length counted by hand. Where a check compares two results over the same text, the text or its length is written twice, so the same wrong count on both sides goes unnoticed and the check covers fewer characters than it claims. The FNVHash check also carries a pointer cast that hides what is tested. Please let these checks state a non-empty text without a separate count. The MyHash check on bytes without a terminator must keep its meaning, and the expected values must stay as they are.

The string hashes take a pointer and a length, and the tests pass both by hand. DJBHash gets "ab" and 2, JSHash gets "\xff" and 1, and MyHash gets a twenty-digit text and 20. Each count repeats something the text already determines, and a person has to keep the two in step. That is a small burden in one line, but it recurs in nearly every check of these two tests.

How much a wrong count matters depends on the check. DJBHash of "ab" is compared with a formula written out step by step, which works out to 5863208. If the length were 1 by mistake, the hash would stop at 5381 * 33 + 97, which is 177670, and the check would fail at once. So where the expected side is a fixed formula, a slip in the count shows itself.

The checks that compute both sides from the same text are weaker. The twenty-digit check passes the literal and 20 to MyHash, and then the literal and 20 again to folded_md5. If both said 19, both digests would cover 19 characters, the number would still come from the first 16 digits, and the check would most likely pass while its comment claims all 20 characters. The comparison of PJWHash with ELFHash over longer has the same shape, because 40 stands in the constructor and again in both calls. The APHash inequality would probably hold with a count of 1 as well, although it would then no longer compare the same two characters in a different order.

I want the length to come from the text itself. A helper in the test file, HashOf, takes a hash function and a std::string and calls the function with the string's data and size. DJBHash over "ab" then becomes HashOf(DJBHash, "ab"). The string has size 2, the function receives the same two bytes as before, and the result is still 5863208. The expected sides of the formula checks do not change at all.

FNVHash is the one odd signature, since it takes const unsigned char* where the others take const char*. Today its check needs a reinterpret_cast in the middle of the expectation, which is more prominent than the hash itself. If HashOf is a template over the character type of the function's parameter, that type is deduced from the function, and the cast moves into the helper. For the const char* functions the cast changes nothing. An overload just for FNVHash would also work, but it would repeat the body for a single call.

Another option is a table of functions, texts and expected values with a loop over it. I decide against it, because the comments beside the individual checks explain why each value is right, and a table would separate them from what they explain. A loop would also report every failure at the same line. HashOf contains no assertion, so a failure still points at the line of its own EXPECT_EQ and names the hash and the text.

The lambda folded_md5 needs the same treatment, or the second count would survive on the expected side. It can take a const std::string& and pass its data and size to md5_digest, while the folding below stays untouched. It serves only this one test, so I leave it where it is. The twenty digits then go into one constant, long_digits, which both MyHash and folded_md5 receive. With a single text and no count, the two sides can no longer be wrong together about how much they cover.

One call must not go through the helper. The array digits holds '4', '2' and '7' with no terminator, and the point of that check is that MyHash reads only the bytes it is given. A std::string always has a terminator behind its data, so HashOf would quietly remove exactly that condition. MyHash(digits, 3) therefore stays a direct call, with a comment that says why. The expected side can safely use std::string(digits, 3), because it only has to supply the digest of those three bytes.

The checks with length 0 also keep their direct form. There the 0 is the input under test and not a count of something, so stating it is clearer than deriving it. The byte 0xFF deserves a look as well: a std::string built from "\xff" has size 1 and holds that byte unchanged, so JSHash still has to read it as 255. A literal with an embedded zero byte would be cut short on conversion to std::string, but none of the texts I convert contains one.

No new case is needed, since the existing expectations pin down the helper too: a wrong pointer or size in HashOf would break the written-out formulas for DJBHash, BKDRHash, BPHash and FNVHash. The file should also include <string> itself, because the helper's signature now depends on std::string. The library stays as it is, and every hash is still checked against the same expected value or the same counterpart as today.

@@ -9,9 +9,21 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "myhash.h"
 #include "tarvo_test_util.h"
+
+namespace {
+
+// Calls `hash` with the bytes of `text` and their number, so that a check states its text once and
+// no length is counted by hand. `Char` is char for most hashes and unsigned char for FNVHash.
+template <typename Char>
+uint32_t HashOf(uint32_t (*hash)(const Char*, unsigned int), const std::string& text) {
+  return hash(reinterpret_cast<const Char*>(text.data()), text.size());
+}
+
+}  // namespace
 
 TEST(HexText, ConvertsBothWays) {
   const unsigned char bytes[] = {0x00, 0x7F, 0xFF};
@@ -90,23 +102,23 @@
   EXPECT_EQ(DEKHash("", 0), 0u);
   EXPECT_EQ(APHash("", 0), 0u);
   // Written out step by step: each character is added after multiplying by 33, starting from 5381.
-  EXPECT_EQ(DJBHash("ab", 2), (5381u * 33 + 'a') * 33 + 'b');
-  EXPECT_EQ(BKDRHash("ab", 2), 'a' * 131u + 'b');
-  EXPECT_EQ(BPHash("ab", 2), ('a' << 7) ^ 'b');
+  EXPECT_EQ(HashOf(DJBHash, "ab"), (5381u * 33 + 'a') * 33 + 'b');
+  EXPECT_EQ(HashOf(BKDRHash, "ab"), 'a' * 131u + 'b');
+  EXPECT_EQ(HashOf(BPHash, "ab"), ('a' << 7) ^ 'b');
   // The start value is 0, so after 'a' the hash is just 'a'; the next step multiplies by the
   // constant before it XORs in 'b'.
-  EXPECT_EQ(FNVHash(reinterpret_cast<const unsigned char*>("ab"), 2), ('a' * 0x811C9DC5u) ^ 'b');
-  EXPECT_EQ(RSHash("a", 1), static_cast<uint32_t>('a'));
-  EXPECT_EQ(SDBMHash("a", 1), static_cast<uint32_t>('a'));
-  EXPECT_EQ(PJWHash("a", 1), static_cast<uint32_t>('a'));
-  EXPECT_EQ(ELFHash("a", 1), static_cast<uint32_t>('a'));
+  EXPECT_EQ(HashOf(FNVHash, "ab"), ('a' * 0x811C9DC5u) ^ 'b');
+  EXPECT_EQ(HashOf(RSHash, "a"), static_cast<uint32_t>('a'));
+  EXPECT_EQ(HashOf(SDBMHash, "a"), static_cast<uint32_t>('a'));
+  EXPECT_EQ(HashOf(PJWHash, "a"), static_cast<uint32_t>('a'));
+  EXPECT_EQ(HashOf(ELFHash, "a"), static_cast<uint32_t>('a'));
   // Bytes are unsigned and the parity of the index matters.
-  EXPECT_NE(APHash("xa", 2), APHash("ax", 2));
+  EXPECT_NE(HashOf(APHash, "xa"), HashOf(APHash, "ax"));
   // The byte must enter as 255; read as a signed char it would be -1 and change the sum.
-  EXPECT_EQ(JSHash("\xff", 1), 1315423911u ^ ((1315423911u << 5) + 255u + (1315423911u >> 2)));
+  EXPECT_EQ(HashOf(JSHash, "\xff"), 1315423911u ^ ((1315423911u << 5) + 255u + (1315423911u >> 2)));
   // Long inputs bring the top-bit folding of PJW and ELF into play; they agree by construction.
   std::string longer(40, 'z');
-  EXPECT_EQ(PJWHash(longer.data(), 40), ELFHash(longer.data(), 40));
+  EXPECT_EQ(HashOf(PJWHash, longer), HashOf(ELFHash, longer));
 }
 
 TEST(StringHashes, Hash6432ShiftAndMyHash) {
@@ -120,28 +132,29 @@
   k ^= k >> 22;
   EXPECT_EQ(hash6432shift(&zero), static_cast<uint32_t>(k));
   // MyHash only reads the bytes it is given: a 3-byte text with no terminator is fine.
-  auto folded_md5 = [](const char* text, unsigned len) {
+  auto folded_md5 = [](const std::string& text) {
     // Adds the 16 digest bytes in four columns modulo 256 and reads the four sums as a
     // little-endian number. Only d[0] to d[3] are overwritten, so the bytes still to be added stay
     // intact.
     unsigned char d[16];
-    md5_digest(text, len, d);
+    md5_digest(text.data(), text.size(), d);
     for (int i = 0; i < 4; ++i)
       d[i] = static_cast<unsigned char>(d[i] + d[i + 4] + d[i + 8] + d[i + 12]);
     return d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24;
   };
+  // Called directly and not through HashOf, because a std::string has a terminator after its bytes.
   const char digits[3] = {'4', '2', '7'};
   // The leading digits count as a number, 427, which is added to the folded digest.
-  EXPECT_EQ(MyHash(digits, 3), 427u + folded_md5(digits, 3));
+  EXPECT_EQ(MyHash(digits, 3), 427u + folded_md5(std::string(digits, 3)));
   // The number is read from the first 16 characters only.
   const uint64_t n = 1234567890123456ULL;
   // The 16-digit number does not fit in 32 bits, so its low and high halves are added separately.
   // The digest still covers all 20 characters.
-  EXPECT_EQ(MyHash("12345678901234567890", 20), static_cast<uint32_t>(n) +
-                                                    static_cast<uint32_t>(n >> 32) +
-                                                    folded_md5("12345678901234567890", 20));
+  const std::string long_digits = "12345678901234567890";
+  EXPECT_EQ(HashOf(MyHash, long_digits),
+            static_cast<uint32_t>(n) + static_cast<uint32_t>(n >> 32) + folded_md5(long_digits));
   // Without leading digits the number adds nothing and the folded digest is the whole result.
-  EXPECT_EQ(MyHash("abc", 3), folded_md5("abc", 3));
+  EXPECT_EQ(HashOf(MyHash, "abc"), folded_md5("abc"));
 }
 
 TEST(Md5, KnownDigest) {
